Deleting a preset erases its file for good, and renaming a preset onto another one with replacement allowed overwrites that other preset just as finally. A wrong click can therefore cost hours of sound design. A preset that is deleted, or replaced by a rename, should end up in the system's trash under its own file name, so that the user can take it back. If a replacing rename fails to write, nothing should reach the trash. Where the trash cannot take the file, and for names starting with "~", removal should stay permanent as it is today.

There are two ways in which this class destroys a user's work. `deletePreset` resolves the path, checks `existsAsFile()` and calls `file.deleteFile()`, which unlinks the file at once. `editPreset` with `replaceExisting` set to true lets the new name be one that another preset already holds, and `lm::writeFileAtomically` then puts the renamed document in that preset's place. In both cases the bytes are gone when the function returns.

The browser calls both functions, so each loss is one confirmed dialog away. Presets are hand-made sounds, and desktop users expect a deleted document to wait in the trash. JUCE already offers `juce::File::moveToTrash()`, so the means exist in a library this file uses throughout. What needs thought is when to call it and what to do when it fails.

For `deletePreset` the order is simple: try the trash first, and call `deleteFile()` if that returns false. I keep the permanent fallback on purpose. A system or volume without a trash would otherwise turn a confirmed delete into something that silently does nothing, and the preset would reappear when `buildIndex` rescans the folder. The function returns void, so the caller would not even learn of it.

The replacing rename is harder. The obvious move is to send `newFile` to the trash and then write the new document. That breaks a promise the present code keeps: `writeFileAtomically` leaves its target untouched when anything fails. If the target went to the trash first and the disk were full, the user would have a failed rename and a preset missing from the library. The trash must therefore come after the write, but by then the old text has been overwritten.

So I take a copy before the write and send that copy to the trash only if the write succeeds. A small class in the anonymous namespace can own the copy: its constructor makes it, one member function hands it to the trash, and its destructor removes whatever is left. Every return path then cleans up without further code, and a failed write leaves both the library and the trash as they were.

The copy should not lie beside the original. A second file in the preset folder could be picked up by a listing, and it would need an altered name, which is the name the user would later see in the trash. I put it in a folder of its own below the system's temporary folder, with a `juce::Uuid` in the folder's name. The copy can then be called exactly what the preset was called, and two plugin instances cannot collide. The destructor deletes that one file and then the empty folder, with no recursive delete involved.

Names that start with "~" need care, because `lm::isLegalPresetName` allows them. `getChildFile` takes such a name for a home folder path, which is why `lm::literalChild` exists, and I use `literalChild` to build the path of the copy. `moveToTrash()` probably builds its destination with JUCE's ordinary path functions on some systems, so a file called `~Pad.lmpreset` could land somewhere other than the trash. I do not offer such files to the trash at all. They are removed permanently, as they are now, which is better than a stray file in an unexpected folder.

The copy can also fail, for instance because the temporary volume is full. I could refuse the rename in that case, but the caller has said that the user chose to replace the preset, and that request works today. The rename therefore goes ahead and the replaced text is lost, just as it is at present. This matches the fallback in `deletePreset`: the trash is a safety net, and its absence does not block the operation.

The condition that decides whether another preset is in the way already stands in the guard of `editPreset`: the names differ, `newFile` exists, and `sameFileOnDisk` is false. I give that part a name, `replacesOther`, and use it both for the refusal and for the copy, so the two cannot drift apart. The refusal itself keeps its meaning: without `replaceExisting`, or when the target is a directory, the function still returns false before anything is touched.

Take `deletePreset ("User Presets", "Pad")` with `Pad.lmpreset` on disk. Under the present lines `deleteFile()` removes it and no copy remains. Under the new lines `moveToTrash()` takes it where a trash is available, the folder no longer holds it, and `buildIndex` runs as before. On a machine without a trash the call returns false, `deleteFile()` runs, and the outcome equals today's. With the name `Missing` and no such file, neither version removes anything, and both rebuild the index.

Now take `editPreset ("User Presets", "Pad", "Lead", "Me", "Notes", true)` with both files present. Today `Lead.lmpreset` receives Pad's document, `Pad.lmpreset` is deleted, and the former Lead is nowhere. With the new lines the library ends in the same state, but the former `Lead.lmpreset` is handed to the trash under that name. If the write fails, the result is false, both files are still in the library, and the temporary copy disappears with its owner. With the last argument false, the call returns false before any copy is made.

The old file of a successful rename is still removed with `oldFile.deleteFile()`, and I leave that alone. Its sound lives on under the new name, so a trash entry for every rename would be clutter rather than protection. The same goes for a change of letter case on one file and for saving under an unchanged name: `replacesOther` is false in both cases, so no copy is made. The comment there should give the reason, since a reader will otherwise wonder why this one delete skips the trash.

Nothing changes for callers in signatures, return values or the state of the library afterwards. The visible difference is what the user finds in the trash. The confirmation text in the browser may say that deletion is final. That would now be too gloomy on most systems, and it still has to be checked, but the wording lives elsewhere and is not wrong in the fallback cases.

Tests should pin what holds on every machine: after `deletePreset` the file is gone from its folder, also for a name such as `~Pad`; after a replacing rename the target holds the renamed document and the old name is gone; and a refused rename leaves both files unchanged. They should not assert the contents of the trash, since a build machine may have none. On a developer's machine such tests will leave small preset files in the trash, which is a fair price for exercising the real path.

@@ -4,7 +4,8 @@
  * and readPresetXml builds on it for loading, editing and the queries. buildIndex rescans the
  * folders, empties the three caches and finds the current preset again, so it runs after each
  * load, edit or deletion, once the current folder and name are up to date. The favourite, info and
- * usage queries fill their caches on first use.
+ * usage queries fill their caches on first use. A preset that is deleted, or replaced by a rename,
+ * goes to the system's trash where that is possible.
  */
 #include "presets/PresetManager.h"
 #include "presets/LibraryPaths.h"
@@ -37,6 +38,59 @@
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// Hands a file to the system's trash; false when the trash did not take it. A name starting with
+// "~" is never offered: the path inside the trash may be built with getChildFile, which takes such
+// a name for a home folder, and the file would end up somewhere else.
+bool moveToSystemTrash (const juce::File& file)
+{
+    return ! file.getFileName().startsWithChar ('~') && file.moveToTrash();
+}
+
+// Takes a preset file out of the library. Without a trash that accepts it the file is deleted for
+// good, because a removal the user asked for must not leave the preset in the list.
+void removePresetFile (const juce::File& file)
+{
+    if (! moveToSystemTrash (file))
+        file.deleteFile();
+}
+
+// Holds a copy of a preset that is about to be overwritten, so the old text can go to the trash
+// after the write has succeeded. The copy lies in a folder of its own outside the library: it
+// keeps the preset's file name, which is what the user sees in the trash, and no listing finds it.
+class ReplacedPresetCopy
+{
+public:
+    explicit ReplacedPresetCopy (const juce::File& preset)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("lmpreset-" + juce::Uuid().toString())),
+          copy (lm::literalChild (folder, preset.getFileName()))
+    {
+        if (folder.createDirectory().wasOk())
+            complete = preset.copyFileTo (copy);
+    }
+
+    // Removes whatever the trash did not take, then the emptied folder.
+    ~ReplacedPresetCopy()
+    {
+        copy.deleteFile();
+        folder.deleteFile();
+    }
+
+    // Does nothing when the copy could not be made: the user chose to replace the preset, and a
+    // full temporary volume is no reason to refuse that.
+    void sendToTrash() const
+    {
+        if (complete)
+            moveToSystemTrash (copy);
+    }
+
+private:
+    const juce::File folder, copy;
+    bool complete = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ReplacedPresetCopy)
+};
 
 // Ignores letter case, so a folder named "delay" is not taken for a pack either.
 bool isReservedTopFolder (const juce::String& name)
@@ -251,7 +305,7 @@
     // The document is read first and the target checked next, so a refusal leaves the disk
     // unchanged. A free name, the unchanged name or a change of letter case on the same file
     // passes; another existing preset needs `replaceExisting`, and a directory is refused even
-    // then.
+    // then. A preset replaced that way goes to the trash once the new document is written.
     auto xml = readPresetXml (folder, oldName);
     const auto oldFile = getPresetFile (folder, oldName);
     const auto newFile = getPresetFile (folder, newName);
@@ -259,8 +313,8 @@
         return false;
 
     // Renaming onto another preset replaces it only when the caller asked the user.
-    if (newName != oldName && newFile.exists() && ! sameFileOnDisk (oldFile, newFile)
-        && (! replaceExisting || newFile.isDirectory()))
+    const bool replacesOther = newName != oldName && newFile.exists() && ! sameFileOnDisk (oldFile, newFile);
+    if (replacesOther && (! replaceExisting || newFile.isDirectory()))
         return false;
 
     // Noted now, since the current name must follow the rename for the index to find it again.
@@ -276,12 +330,21 @@
     if (! xml->hasAttribute ("presetPack"))
         xml->setAttribute ("presetPack", "");
 
+    // Copied now, because the write overwrites the other preset. Moving that file to the trash
+    // before the write would lose it from the library if the write then failed.
+    std::unique_ptr<ReplacedPresetCopy> replaced;
+    if (replacesOther)
+        replaced = std::make_unique<ReplacedPresetCopy> (newFile);
+
     // For an unchanged name this replaces the file itself; for a new name the old file is still
     // there if the write fails.
     const bool written = lm::writeFileAtomically (newFile, lm::toDocumentText (*xml));
+    if (written && replaced != nullptr)
+        replaced->sendToTrash();
 
     // The old file goes only once the new one exists, and never when both names
-    // denote the same file (a change of letter case only).
+    // denote the same file (a change of letter case only). It skips the trash,
+    // since its sound lives on under the new name.
     if (written && newName != oldName && newFile.existsAsFile() && ! sameFileOnDisk (oldFile, newFile))
         oldFile.deleteFile();
 
@@ -297,13 +360,14 @@
     return written;
 }
 
-// A missing file or refused name deletes nothing, yet the index is rebuilt in each case. The
-// current folder and name are kept.
+// The preset goes to the system's trash, or is deleted for good where the trash cannot take it. A
+// missing file or refused name removes nothing, yet the index is rebuilt in each case. The current
+// folder and name are kept.
 void PresetManager::deletePreset (const juce::String& folder, const juce::String& name)
 {
     const auto file = getPresetFile (folder, name);
     if (file != juce::File() && file.existsAsFile())
-        file.deleteFile();
+        removePresetFile (file);
     buildIndex();
 }
 
